The test AddingAfterALoadContinuesTheSameIndex never loads anything: it builds its starting index in memory and adds documents to that. A fault that shows only when documents are added to an index read from an index file would pass unnoticed. The test should cover loaded indexes as well as built ones, from different starting sizes, and a result with the wrong number of stored documents should fail cleanly.

The test's name promises that adding after a load continues the same index, but its body only calls build_index on the first documents, adds the remainder with add_document and compares the outcome under the label "built, then added". No index file is decoded in it. The case in the name matters in its own right: an index file holds paths and texts but no token counts, so a load has to recompute token_sum, the average length and the postings, and add_document then relies on those values.

I keep the built path, because it is a valid check, and put the loaded path beside it instead of replacing it. Both go through one local lambda that adds the remaining documents and compares the result with the reference, so the two paths cannot drift apart in what they verify. The alternative is to rename the test to match its body, but that would leave the gap open. For the file image I use the raw texts from all, not the repaired ones in clean. The file then carries the ill-formed bytes and the load has to repair them, while the reference and the documents added later come from clean.

The starting size matters too. Today the only split is at docs.size(), which is 200, followed by 50 added documents. I also start from 0 and from 1. With 0, the loaded index comes from a file that states no documents, and the first add_document must set everything up. With 1, the sum and the average continue from a single document. The reference does not depend on the split, so I compute it once and compare every result with it.

The comparison itself has a weakness that this test leans on. expect_same_index asserts that doc_count matches and then reads got.docs[d] for each d below want.docs.size(), without checking how long got.docs is. doc_count is a separate field from the list, so a fault in appending after a load could leave the two apart. Suppose doc_count is 250 but got.docs holds 249 entries: the present lines pass the count assertion and read got.docs[249], past the end of the vector, which is undefined behaviour instead of a readable failure. With a size assertion before the loop, the helper reports 249 against 250 and returns.

For the split at 200, the present lines check one result, the built index grown to 250 documents. The new lines check that same result and also the index decoded from a 200-document image and grown by the same 50. Over the three splits that makes six comparisons, each labelled with "built" or "loaded" and its starting position, so a failure points to the path at fault. I expect all of them to hold with the program as it stands, since a loaded index is meant to equal one built by adding documents one by one. Both paths use 4 workers, as the built one does now.

@@ -47,6 +47,8 @@
   ASSERT_EQ(got.doc_count, want.doc_count);
   EXPECT_EQ(bits(got.avg_doc_len), bits(want.avg_doc_len));
   EXPECT_EQ(bits(got.token_sum), bits(want.token_sum));
+  // doc_count is a field of its own; the list must be as long before it is read by position.
+  ASSERT_EQ(got.docs.size(), want.docs.size());
   for (std::size_t d = 0; d < want.docs.size(); ++d) {
     EXPECT_EQ(got.docs[d].path, want.docs[d].path) << d;
     EXPECT_EQ(got.docs[d].text, want.docs[d].text) << d;
@@ -201,6 +203,8 @@
   expect_same_index(want, *loaded, "index file on 3");
 }
 
+// An index file holds no token counts, so a load must bring back the sums and postings that the
+// next added document continues from, just as a build in memory leaves them.
 TEST(BuildIndex, AddingAfterALoadContinuesTheSameIndex) {
   const Docs docs = random_corpus(11, 200);
   const Docs more = random_corpus(12, 50);
@@ -209,13 +213,26 @@
   Docs clean;
   for (const auto& [p, t] : all) clean.emplace_back(lossy_utf8(p), lossy_utf8(t));
 
-  std::vector<IndexedDocument> first;
-  for (std::size_t i = 0; i < docs.size(); ++i)
-    first.push_back(IndexedDocument{clean[i].first, clean[i].second, 0});
-  DocumentIndex index = build_index(std::move(first), 4);
-  for (std::size_t i = docs.size(); i < clean.size(); ++i)
-    add_document(index, clean[i].first, clean[i].second);
-  expect_same_index(reference_index(clean), index, "built, then added");
+  const DocumentIndex want = reference_index(clean);
+  auto add_rest_and_compare = [&](DocumentIndex index, std::size_t start, const std::string& how) {
+    for (std::size_t i = start; i < clean.size(); ++i)
+      add_document(index, clean[i].first, clean[i].second);
+    expect_same_index(want, index, how + ", then added from #" + std::to_string(start));
+  };
+  // No document, one document and many documents there before the first is added.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, docs.size()}) {
+    std::vector<IndexedDocument> first;
+    DocumentIndex as_written;
+    for (std::size_t i = 0; i < start; ++i) {
+      first.push_back(IndexedDocument{clean[i].first, clean[i].second, 0});
+      as_written.docs.push_back(IndexedDocument{all[i].first, all[i].second, 0});
+    }
+    as_written.doc_count = as_written.docs.size();
+    add_rest_and_compare(build_index(std::move(first), 4), start, "built");
+    auto loaded = decode_index_file(encode_index_file(as_written), 4);
+    ASSERT_TRUE(loaded);
+    add_rest_and_compare(std::move(*loaded), start, "loaded");
+  }
 }
 
 }  // namespace
